The held-file rollback test has its two cases the wrong way round. Installation goes in name order, so the library comes before the executable, yet the rows and comment claim the opposite. Correct them, and have the test verify which of the two was already replaced when the install stopped, so the partial-update case is really proven.

The data function says that files install in name order and that the executable is replaced before the library fails. These two statements contradict each other. Both names start with "Q", but the library goes on with "t" and the executable with "u", so `Qt6Core.dll` sorts first. The row called "the second file" therefore holds the file that is installed earlier of the two, and "the first file" holds the later one. Nothing notices, because the test only requires that `install()` throws `InstallFailure`, that `roll_back()` then reports `Restored` with no differences, and that the folder ends up as it was before. All of this would also hold if no file had been replaced at all.

Swapping the labels alone would leave the order as an unchecked claim, and the next renamed file could make it wrong again. I therefore give each row the bytes the library must have once the install has stopped, and compare them before `roll_back()` runs. `install()` is documented to leave what it already replaced in place until the rollback, so the folder itself shows how far it got. The installer's journal also has a list of replaced files, but I would have to check when its in-memory copy is updated. The bytes on disk are also what the rollback has to undo.

With `Qt6Core.dll` held, the row is called "the second file" today and the state before the rollback goes unexamined. It becomes "the first file", and the test expects "old library" and "old program". With the executable held, the row becomes "the second file" and expects "new library" beside "old program". That is the case where the rollback has a replaced file to put back. The executable is old in both cases, so that comparison needs no column of its own.

The comparisons stand after the scope of `holder`, so the handle is already closed when the files are read. I leave the position of the plugin in its subfolder unchecked, because it depends on whether the installer's sort respects case, which probably holds but still has to be confirmed. The order of the library and the executable is the same either way. Anyone who runs a single row by name will find that the two names now select the opposite files.

@@ -110,6 +110,11 @@
             installer.back_up();
             QVERIFY_THROWS_EXCEPTION(InstallFailure, installer.install());
         }
+        // Where the install stopped: the library is replaced only if it came before the held
+        // file, the executable in neither case.
+        QFETCH(QByteArray, library);
+        QCOMPARE(test_support::read_file(app(QStringLiteral("Qt6Core.dll"))), library);
+        QCOMPARE(test_support::read_file(app(m_arguments.exe_name)), "old program");
         const RestoreReport restored = installer.roll_back();
         QCOMPARE(restored.differences, QStringList());
         QCOMPARE(restored.state, RestoreReport::State::Restored);
@@ -120,9 +125,12 @@
     }
     void held_file_rolls_back_data() {
         QTest::addColumn<QString>("held");
-        // Files install in name order: the executable is replaced before the library fails.
-        QTest::newRow("the second file") << QStringLiteral("Qt6Core.dll");
-        QTest::newRow("the first file") << QStringLiteral("QuillmarManager.exe");
+        QTest::addColumn<QByteArray>("library"); // its bytes when the install has stopped
+        // Files install in name order: the library is replaced before the executable fails.
+        QTest::newRow("the first file")
+            << QStringLiteral("Qt6Core.dll") << QByteArrayLiteral("old library");
+        QTest::newRow("the second file")
+            << QStringLiteral("QuillmarManager.exe") << QByteArrayLiteral("new library");
     }
 
     // A file held while the rollback runs cannot be put back: the report says it is not
